When the discovery facts carry no published address, meaning the address is 0, the server still answers lobby queries, but the answer says 0. A lobby then finds a server that it has no address to connect to. In that case the answer should name the host's own address on the network the query came from. A published address must still be sent exactly as it is.

The answer is built with facts.Address copied straight into it, whatever the value is. TDiscoveryFacts defaults that field to 0, so a server that has not settled on a published address tells every lobby 0. The responder already holds something better. Each TLocalNetwork has an Address, which its declaration describes as the interface's own, and a Netmask, and IsLocal already compares senders against those pairs. DiscoverySocket refreshes that list, when WantsNetworks asks for it, right before it calls Answer. I still have to check how the shell fills the facts, but 0 is probably what it passes when nothing is configured.

I want the fallback here and not in the code that fills the facts, because the right address depends on who is asking. A host on two networks has two addresses, and a lobby on one network may not reach the address on the other. A single value in the facts cannot express that, whereas Answer has fromAddress and FNetworks together. I use the fallback only when facts.Address is 0. A published address may be a deliberate choice, so replacing it with an interface address would override the operator. The datagram layout does not change, because only the value in the existing address field differs.

For the choice itself, a loopback sender gets 0x7F000001, because IsLocal accepts loopback without any entry in FNetworks. For other senders I look through the networks that contain the sender. Networks can overlap, for example a /8 on one interface and a /16 inside it on another. The longer netmask should win there, as it does in routing, and for ordinary contiguous masks that is the numerically larger one. If two masks are equal, the first entry stays. If no network matches, the result is 0, as it is now, although Answer should only get this far for a local sender. The containment test is the same expression IsLocal uses, so I move it into a small helper that both share, and IsLocal keeps its results.

Take facts.Address 0, one network {0xC0A80114, 0xFFFFFF00} and a query from 0xC0A80105. The present code answers with address 0, and the new code answers with 0xC0A80114. With networks {0x0A000001, 0xFF000000} and {0x0A010203, 0xFFFF0000} and a query from 0x0A010909, both contain the sender. The present answer is again 0, and the new one is 0x0A010203, in whichever order the two entries are listed.

A test should parse the answer and pin down the single network case, the overlapping pair in both orders, and a loopback sender with no networks set. It should also check that a nonzero facts.Address comes back untouched even when a matching network has a different address, since that is what current callers rely on. The fallback runs after the rate limits have been applied and AnsweredMs has been set, so it has no influence on who gets an answer or how often. Its cost is one pass over the network list, and only when the published address is 0.

@@ -7,6 +7,24 @@
 constexpr uint16_t FirstUserPort = 1024;
 constexpr uint32_t LoopbackNet = 0x7F000000;  // 127.0.0.0/8
 constexpr uint32_t LoopbackMask = 0xFF000000;
+constexpr uint32_t LoopbackHost = 0x7F000001;  // 127.0.0.1
+
+bool InNetwork(uint32_t address, const TLocalNetwork& network) {
+  return (address & network.Netmask) == (network.Address & network.Netmask);
+}
+
+// The host's own address on the network fromAddress is on, so the sender can
+// reach it; loopback for a loopback sender. Where networks overlap, the
+// longest netmask wins, as in routing, and the first of equal ones. 0 when
+// the sender is on none of them.
+uint32_t OwnAddressFor(const std::vector<TLocalNetwork>& networks, uint32_t fromAddress) {
+  if ((fromAddress & LoopbackMask) == LoopbackNet) return LoopbackHost;
+  const TLocalNetwork* best = nullptr;
+  for (const TLocalNetwork& n : networks) {
+    if (InNetwork(fromAddress, n) && (!best || n.Netmask > best->Netmask)) best = &n;
+  }
+  return best ? best->Address : 0;
+}
 
 }  // namespace
 
@@ -27,9 +45,8 @@
 
 bool TDiscoveryResponder::IsLocal(uint32_t address) const {
   if ((address & LoopbackMask) == LoopbackNet) return true;
-  return std::any_of(FNetworks.begin(), FNetworks.end(), [address](const TLocalNetwork& n) {
-    return (address & n.Netmask) == (n.Address & n.Netmask);
-  });
+  return std::any_of(FNetworks.begin(), FNetworks.end(),
+                     [address](const TLocalNetwork& n) { return InNetwork(address, n); });
 }
 
 std::optional<std::string> TDiscoveryResponder::Answer(std::string_view datagram, uint32_t fromAddress,
@@ -45,8 +62,11 @@
   if (!FairShareAllows(source, nowMs) || !FTotal.TryTake()) return std::nullopt;
   source.AnsweredMs = nowMs;
   const auto players = static_cast<uint8_t>(std::min<std::size_t>(facts.Players, 255));
+  // No published address: tell the one this sender can reach. It depends on
+  // the sender's network, so the facts cannot hold it.
+  const uint32_t address = facts.Address != 0 ? facts.Address : OwnAddressFor(FNetworks, fromAddress);
   return BuildDiscoveryAnswer(
-      {query->Nonce, facts.Address, facts.Port, players, facts.MapName, query->Version, facts.MatchPort});
+      {query->Nonce, address, facts.Port, players, facts.MapName, query->Version, facts.MatchPort});
 }
 
 bool TDiscoveryResponder::FairShareAllows(const TSource& source, int64_t nowMs) const {
